The busy-host test of the preset menu covers just one situation: a host thread held well past the double-click time. It should also cover a host that keeps running, and one that is busy but free again before that time is up. In each situation a click on the phase button must cancel the menu and act, and a lone click on the name must still open the menu. The test also passes today if the menu opens too early, or if the phase mode flips back or switches unasked. It should catch those faults too.

The loop in this test has two cases, one with a click on the phase button after the click on the preset name and one with nothing after it. Both go through the same sequence: the host plays for 150 ms, `input.wait` becomes `hostIsBusy`, and the thread sleeps until 900 ms after `nameClicked`. The length of the hold is therefore fixed, and the only thing a case can choose is `clickPhase`.

That leaves the simpler half of the behaviour untested here. The file's opening comment states the rule in general terms: a single click opens the menu once the double-click time is up, and a click elsewhere in that time cancels it. A change that reads pending clicks first when the timer is late could still break the plain path, where the timer is not late at all. A short stall is a third situation, because the click is read late but the timer is not yet due.

There is also a gap in what the present checks can see. In the case with nothing after the name, the first look at the windows comes after the 900 ms hold, and it only asks for more windows than `windowsBefore`. Suppose the plug-in has one top-level window and a faulty version opens the menu 50 ms after the click. The count is 2 by the time the loop looks, `2 > 1` holds, and the case passes although the double-click time was ignored.

A look straight after the first 150 ms closes that gap. With the same faulty version the count is already 2 while `windowsBefore` is 1, so an `EXPECT_EQ` fails there and names the cause. A correct plug-in still shows 1 at that point, since 150 ms is well inside JUCE's default double-click time of 400 ms, which the editor probably uses. The check belongs before the hold, because during the hold the plug-in cannot act anyway.

For the situations themselves I give each case a time until which the host holds its thread, counted from the click on the name. The value 900 keeps the present situation, 300 ends the hold before the double-click time is up, and 0 means that the thread is never held. A plain busy flag would be smaller, but it could not express the short stall. A second test body for the running host would repeat the loading, the window and the search for the plug-in's client, so I prefer to extend the existing loop.

The hold time fits into the present sequence with little branching. `input.wait` switches to `hostIsBusy` only when the value is above 0; otherwise it stays `hostRuns`, so the click on the phase button is delivered while the message loop runs. `sleep_until` needs no condition of its own: for 0 it gets the moment of the name click, which has already passed, and returns at once.

The 300 ms value has to leave room for the click that is sent during the hold. `XTestInput::click` waits 40, 20 and 40 ms, so the click ends about 250 ms after the click on the name, and the hold lasts a little longer than that. If a loaded machine stretches these steps, the case drifts towards the long hold, where the click must cancel the menu as well, so the expectation stays right.

Take the phase click with a host that never holds its thread. Under the present lines this cannot be written at all, since any case sleeps until 900 ms. Under the new lines the name is clicked at 0, the loop plays until about 150 ms, and the phase click ends near 250 ms with every event already readable. The existing 300 ms of playing after the switch then puts the window count at about 550 ms or later, past the 400 ms default. A menu that had not been cancelled would be open by then.

I considered playing until 900 ms in that case too, to reuse the same number. The pointer would then rest on the phase button for well over half a second with the message loop running, and if the button has a tooltip, its window could be counted as a menu. Moving the pointer away first would avoid that, but it would send the plug-in an event that might itself cancel a pending menu and hide the very fault we look for. The existing 300 ms is enough, so I leave it and explain it in a comment.

The phase parameter deserves a stricter look as well. Today the click case stops caring as soon as the value has switched once, and the other case never checks it. I want the value to be still switched after the 300 ms, which catches a click that acts twice. In the cases without a phase click I want it unchanged after the menu has closed, with 300 ms of playback first, because LV2 hosts hand edits over with audio blocks. One small lambda comparing with `phaseBefore` serves all three places.

More cases in one loop means the phase button is clicked three times on the same instance. `phaseBefore` is read afresh in each round, so a switch in either direction counts. This relies on the button being a toggle, which the comparison already suggests but which is worth confirming in the first run. I alternate the cases with and without the click, so two openings of the menu are never adjacent, and the pause after closing lets the plug-in settle before the next click on its name.

The times and the cases move to the anonymous namespace, next to the coordinates, because the numbers only make sense together: the plug-in reads the click first, then one hold ends before the double-click time and one after it. The opening comment also needs a sentence on the added situations. The present two cases keep their sequence and their 900 ms, and no existing expectation is dropped or loosened. Both formats run the full list, as the parameter of the suite is still the format alone.

@@ -3,7 +3,9 @@
 // a click elsewhere in that time cancels it. Here the host holds its thread (as under a
 // heavy session) while the X server already has the next click, so the plug-in's timer
 // is due before the plug-in has read that click: the click must still cancel the menu
-// and act. Real clicks (XTest) on an X server of the test's own.
+// and act. The same holds when the host's thread is free again before the double-click
+// time is up, and when it is never held. Real clicks (XTest) on an X server of the
+// test's own.
 //
 // The strict form of this case, which checks that the wait had begun before the thread
 // was held, is the editor test's (PresetMenuBusyDesktopTest.cpp); a host sees the
@@ -31,6 +33,29 @@
 /** The editor's 500 x 400 design shows at 125 %; where its controls are, in pixels. */
 const juce::Point<int> presetNameCentre { 312, 17 };
 const juce::Point<int> phaseButtonCentre { 100, 280 };
+
+/** Times after the click on the preset name, in milliseconds. The host runs for the first,
+    so that the plug-in reads the click; the double-click time ends between the others. */
+constexpr int nameClickIsRead = 150;
+constexpr int beforeDoubleClickTime = 300;
+constexpr int pastDoubleClickTime = 900;
+
+/** What follows the click on the preset name, and what the host's thread does meanwhile. */
+struct ClickCase
+{
+    const char* what;
+    bool clickPhase; // else nothing follows the click on the name
+    int heldUntilMs; // the host holds its thread until this time; 0: it runs throughout
+};
+
+const ClickCase clickCases[] = {
+    { "a click on the phase button, host busy past the double-click time", true, pastDoubleClickTime },
+    { "nothing else, host busy past the double-click time", false, pastDoubleClickTime },
+    { "a click on the phase button, host busy for a moment", true, beforeDoubleClickTime },
+    { "nothing else, host busy for a moment", false, beforeDoubleClickTime },
+    { "a click on the phase button, host running", true, 0 },
+    { "nothing else, host running", false, 0 },
+};
 
 class PresetMenuBusyHostDesktop : public testing::TestWithParam<Format>
 {
@@ -68,12 +93,7 @@
         ASSERT_NE (pluginClient, 0u) << "no window of the plug-in below the host's window";
         const auto pluginWindowsOnTop = [&] { return windows.countTopLevelWindowsOf (pluginClient); };
 
-        struct Case
-        {
-            const char* what;
-            bool clickPhase; // else nothing follows the click on the name
-        };
-        for (const Case c : { Case { "a click on the phase button", true }, Case { "nothing else", false } })
+        for (const auto& c : clickCases)
         {
             SCOPED_TRACE (c.what);
             const auto origin = window.editor->getScreenPosition();
@@ -81,28 +101,35 @@
             const auto button = origin + phaseButtonCentre;
             const int windowsBefore = pluginWindowsOnTop();
             const bool phaseBefore = phase->getValue() > 0.5f;
+            const auto phaseIsSwitched = [&] { return (phase->getValue() > 0.5f) != phaseBefore; };
 
-            // The click on the name is read while the host runs; then the host holds its
-            // thread past the double-click time while the next click reaches the server.
+            // The click on the name is read while the host runs; then a busy host holds its
+            // thread while the next click reaches the server. A host that is not busy runs
+            // on, and the plug-in reads that click as it comes.
             input.moveTo (name.x, name.y, 40);
             input.button (1, true, 0);
             input.button (1, false, 0);
             const auto nameClicked = std::chrono::steady_clock::now();
-            playback.playFor (150);
+            playback.playFor (nameClickIsRead);
+            EXPECT_EQ (pluginWindowsOnTop(), windowsBefore)
+                << "the preset menu opened before the double-click time was up";
 
-            input.wait = hostIsBusy;
+            if (c.heldUntilMs > 0)
+                input.wait = hostIsBusy;
             if (c.clickPhase)
                 input.click (button.x, button.y);
-            std::this_thread::sleep_until (nameClicked + std::chrono::milliseconds (900));
+            std::this_thread::sleep_until (nameClicked + std::chrono::milliseconds (c.heldUntilMs));
             input.wait = hostRuns;
 
             if (c.clickPhase)
             {
-                EXPECT_TRUE (pumpUntil ([&] { playback.playFor (20); return (phase->getValue() > 0.5f) != phaseBefore; },
-                                        3000))
+                EXPECT_TRUE (pumpUntil ([&] { playback.playFor (20); return phaseIsSwitched(); }, 3000))
                     << "the click did not switch the phase mode";
+                // Past the double-click time in every case, but too short for a tooltip of
+                // the button, which would count as a window.
                 playback.playFor (300);
                 EXPECT_EQ (pluginWindowsOnTop(), windowsBefore) << "the preset menu opened after the click";
+                EXPECT_TRUE (phaseIsSwitched()) << "the phase mode did not stay switched";
             }
             else
             {
@@ -111,6 +138,9 @@
                 input.key (testutil::keysym::escape);
                 EXPECT_TRUE (pumpUntil ([&] { playback.playFor (20); return pluginWindowsOnTop() == windowsBefore; }, 3000))
                     << "the menu did not close";
+                // An edit would need audio blocks to reach an LV2 host.
+                playback.playFor (300);
+                EXPECT_FALSE (phaseIsSwitched()) << "the phase mode switched without a click on its button";
             }
         }
     }
